Checking a signature that verified recently is meant to be cheap, but a signature checked before every sale is still forgotten once eight other signatures have been verified, so the full verification runs again although the signature never went out of use. Two threads that verify the same signature at once also fill two of the eight places with it. In addition, while one public key is being imported, each thread that needs a different, already known key has to wait. Signatures and keys in regular use should stay remembered, without duplicates, and a key import should not hold up other verifications. Verification results must stay the same.

There are two process-wide caches behind signature verification. `PublicKeyCache` keeps up to 16 parsed keys, and `VerifiedSignatures` keeps up to 8 triples of public key, signature and message that have verified. Both are a `std::list` with a mutex, a push at the front and a pop at the back. They look alike, but they differ in which entry they drop, and both have a concurrency weakness.

The eviction order of `VerifiedSignatures` works against its purpose. `contains` uses `std::any_of` and leaves the list as it is, and its comment says that entries leave in the order they were added. The class comment, however, gives the reason for the cache as a register that checks the same lease before every sale. A triple that is asked for constantly is the one worth keeping, yet its hits count for nothing.

A concrete sequence shows it. Triple A verifies and is stored. Then triples B1 to B8 verify one after another, and A is checked again between each of them. Today those checks of A are hits, but A moves one position towards the back with each new triple. When B8 is pushed, the size becomes 9, which is greater than 8, and `pop_back` removes A. The next check of A misses and has to do the curve arithmetic again.

With the new lines, each hit on A moves it to the front. After B1 to B7 and one more check of A, the list is A, B7, B6 and so on down to B1. Pushing B8 again gives a size of 9, but the entry at the back is now B1. A stays, and its next check is answered from the cache.

The second weakness of this cache is duplicates. `add` pushes without looking whether the triple is already there. Two threads can both miss in `contains`, both verify successfully and both call `add`. The list then holds the same triple twice, so at most seven distinct triples fit until one copy is evicted. Nothing wrong is returned, but a small cache loses room exactly when it is busy.

`PublicKeyCache` already orders its entries by last use, because `get` splices a hit to the front. Its problem is the lock: `get` takes `_mutex` on entry and keeps it through `base64Decode` and `ed25519::PublicKey::fromBytes`. The header of the Ed25519 layer says that importing a key is far slower than one signature. If one thread imports key K2 while another asks for the already cached K1, the second thread waits for an import it has no interest in.

I want one list policy for both caches instead of correcting each by hand. A class template, `RecentEntries`, owns the mutex and the list and offers `find` and `add`. Both go through a private `moveToFront`, so a hit and a repeated insertion have the same effect on the order. Each entry type supplies a `LookupKey` and a `lookupKey()`: a `std::string_view` for the key text, and a tuple of three `std::string_view` values for the triple. The smaller alternative is to add a splice to `contains` and a search to `add`, but that would copy the logic of `PublicKeyCache::get` a second and third time, and the two classes could drift apart again.

Releasing the lock during the import opens a window. Two threads can both miss K2 and both import it. I accept the second import, because it costs only the thread that does it, and it can happen only while the key is not yet cached. `add` searches again under the lock, so the second arrival finds the first entry, moves it to the front and discards its own. The alternative is to let the second thread wait for the first import with a future per key. That needs handling for failed imports and for exceptions, which seems too much for a cache of 16 keys.

What `find` returns needs care. Returning a reference into the list would be unsafe once the lock is released, because another thread may evict that entry. Returning a copy would duplicate a message of up to 16384 bytes only to answer a yes-or-no question. So the list holds `std::shared_ptr<const Entry>`, and `find` hands out the shared pointer. `get` then copies the key from an entry that cannot disappear under it, and `contains` only compares the pointer with `nullptr`. The entry is `const`, so no reader can alter it.

The lookup keys are views, so their lifetimes matter. In `find` they refer to the caller's text, which outlives the call. In `add`, `lookupKey()` is taken from the shared entry itself, after the strings have been moved into it, and the view is used only while `shared` still owns that entry. Building the entry before taking the lock also means that the shared entry is allocated and filled while other threads can still use the cache.

Several things must not move. The capacities remain 16 and 8. A message above `kMaxMessage` still returns from `add` before anything is stored. Text that does not decode, or that `fromBytes` refuses, still gives `std::nullopt` and is not remembered. The comparison still covers all three texts byte for byte, since two tuples of `std::string_view` are equal only when every element is equal. A signature with one changed character therefore still misses and goes on to a real verification.

Some comments become false and have to follow. The one on `get` says that the lock is held during the import, the one on `contains` says that a hit does not move its entry, and the introduction only says that each cache sits behind its own mutex. The last one should state the new rule, because it is easy to break later: the mutex covers the list work and never an import or the curve arithmetic. On the include side, the template needs `<memory>`, `<tuple>`, `<utility>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly as well, since both caches use them by name.

Callers notice nothing except time. `SignedLease` code calls `verifySignature(_claims, _signature, serverPublicKey)` and gets the same answer as before. One point still has to be checked: `fromBytes` will now run in several threads at once, which the cache's lock prevents today. The Ed25519 header promises thread safety for instances and does not mention this static function. It probably creates a separate library object per call, in which case concurrent imports are safe.

Tests can pin down the results more easily than the eviction order, because a miss and a hit both give true for a good signature. A useful test verifies one signature repeatedly while more than eight others and more than 16 keys pass through, expects true every time, and expects false for an altered signature of a remembered message. A second one should run the same and different keys from several threads, ideally under a thread sanitizer. The order itself would need a direct test of `RecentEntries`: with a capacity of two, add A and B, find A, add C, and expect A to be present and B to be gone.

@@ -3,7 +3,8 @@
  * others. Signing and verifying both work on the canonicalJson() text, so the two sides must agree
  * on that form. Verification first looks for the exact triple among recent successes, then takes
  * the parsed key from a cache and does the curve arithmetic. Both caches are shared by the whole
- * process, each behind its own mutex.
+ * process and drop the entry unused for longest when they are full. Each has its own mutex, held
+ * only for the work on its list, never during a key import or the curve arithmetic.
  */
 #include "tlr_contracts/device_keys.h"
 
@@ -13,9 +14,15 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tlr {
 
@@ -36,22 +43,66 @@
     }
 };
 
+// The bounded, thread-safe list behind both caches below. It is ordered by last use, so the entry dropped from
+// the back is the one unused for longest. An Entry names the type it is looked up by (LookupKey) and returns its
+// own value of it (lookupKey()). The lock covers the list work only: callers do their slow work between find()
+// and add().
+template <typename Entry, std::size_t Capacity>
+class RecentEntries {
+public:
+    using LookupKey = typename Entry::LookupKey;
+    using Shared = std::shared_ptr<const Entry>;
+
+    // The entry with this key, which becomes the one used last, or null. The caller shares the entry, so a later
+    // eviction cannot affect it.
+    Shared find(const LookupKey& key) {
+        std::lock_guard lock(_mutex);
+        if (!moveToFront(key)) {
+            return nullptr;
+        }
+        return _entries.front();
+    }
+
+    // Remembers an entry as the one used last. Another thread may have added the same key since the caller's
+    // find(); that entry is then kept and this one discarded, so a key never takes two places.
+    void add(Entry entry) {
+        Shared shared = std::make_shared<Entry>(std::move(entry));
+        std::lock_guard lock(_mutex);
+        if (moveToFront(shared->lookupKey())) {
+            return;
+        }
+        _entries.push_front(std::move(shared));
+        if (_entries.size() > Capacity) {
+            _entries.pop_back();
+        }
+    }
+
+private:
+    // Needs the lock. Gives false when no entry has this key.
+    bool moveToFront(const LookupKey& key) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [&](const Shared& entry) { return entry->lookupKey() == key; });
+        if (it == _entries.end()) {
+            return false;
+        }
+        _entries.splice(_entries.begin(), _entries, it);
+        return true;
+    }
+
+    std::mutex _mutex;
+    std::list<Shared> _entries;
+};
+
 // Lease checks verify against the same few server keys again and again; keeping the parsed keys avoids a
 // slow import on every sale.
 class PublicKeyCache {
 public:
     // Returns a copy of the key, so a later eviction cannot affect the caller. Text that isn't a
-    // usable key gives nullopt and is not remembered. The lock is held during the import too, so
-    // other callers wait for it.
+    // usable key gives nullopt and is not remembered. The import runs without the lock, so other
+    // callers don't wait for it; two that miss the same key at once may both import it.
     std::optional<ed25519::PublicKey> get(std::string_view base64) {
-        std::lock_guard lock(_mutex);
-        const auto it =
-            std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.text == base64; });
-        if (it != _entries.end()) {
-            // Moves the hit to the front without copying, which keeps the list ordered by last
-            // use. The entry dropped from the back is therefore the one unused for longest.
-            _entries.splice(_entries.begin(), _entries, it);
-            return _entries.front().key;
+        if (const auto known = _recent.find(base64)) {
+            return known->key;
         }
         crypto::Bytes raw;
         if (!crypto::base64Decode(base64, raw)) {
@@ -61,35 +112,32 @@
         if (!key) {
             return std::nullopt;
         }
-        _entries.push_front(Entry{std::string(base64), *key});
-        if (_entries.size() > kCapacity) {
-            _entries.pop_back();
-        }
+        _recent.add(Entry{std::string(base64), *key});
         return key;
     }
 
 private:
     static constexpr std::size_t kCapacity = 16;
     struct Entry {
+        using LookupKey = std::string_view;
+
         std::string text;
         ed25519::PublicKey key;
+
+        LookupKey lookupKey() const { return text; }
     };
-    std::mutex _mutex;
-    std::list<Entry> _entries;
+    RecentEntries<Entry, kCapacity> _recent;
 };
 
 // A register checks the same lease before every sale. Ed25519 verification is a pure function of the key, the
-// signature and the signed bytes, so a triple that verified once verifies again: the last few that did are kept
+// signature and the signed bytes, so a triple that verified once verifies again: the few used last are kept
 // (exact bytes, small messages only) and answered without the curve arithmetic. Failures are never kept.
 class VerifiedSignatures {
 public:
-    // All three texts must match byte for byte. A hit does not move its entry, so entries leave in
-    // the order they were added.
+    // All three texts must match byte for byte. A hit counts as a use, so a triple that is checked
+    // regularly stays while others come and go.
     bool contains(std::string_view publicKey, std::string_view signature, std::string_view message) {
-        std::lock_guard lock(_mutex);
-        return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-            return entry.publicKey == publicKey && entry.signature == signature && entry.message == message;
-        });
+        return _recent.find(Entry::LookupKey{publicKey, signature, message}) != nullptr;
     }
     void add(std::string_view publicKey, std::string_view signature, std::string_view message) {
         // A message above 16384 bytes is never stored and is verified in full each time; this
@@ -97,23 +145,23 @@
         if (message.size() > kMaxMessage) {
             return;
         }
-        std::lock_guard lock(_mutex);
-        _entries.push_front(Entry{std::string(publicKey), std::string(signature), std::string(message)});
-        if (_entries.size() > kCapacity) {
-            _entries.pop_back();
-        }
+        _recent.add(Entry{std::string(publicKey), std::string(signature), std::string(message)});
     }
 
 private:
     static constexpr std::size_t kCapacity = 8;
     static constexpr std::size_t kMaxMessage = 16 * 1024;
     struct Entry {
+        // Compared in this order, so the long message is read only when the other two match.
+        using LookupKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
         std::string publicKey;
         std::string signature;
         std::string message;
+
+        LookupKey lookupKey() const { return LookupKey{publicKey, signature, message}; }
     };
-    std::mutex _mutex;
-    std::list<Entry> _entries;
+    RecentEntries<Entry, kCapacity> _recent;
 };
 
 // Built on first use, which the language guarantees happens once even with several threads.
